Changing the border or owner of a form that is already on screen treats the window roughly. An owned form is hidden and shown again even when only its sizeable setting changes, and it comes back without the steps it goes through on opening, so it can lose its modal state and gain a taskbar entry. A maximised form loses its normal place. Nothing records whether the form was active.

A shown form should stay up when its window flags and owner do not change. Otherwise it should come back minimised, maximised or normal as before, active only if it was, and with the desktop state its owner calls for.

ApplyFlags runs for every change of border and of owner. It reads the window's visibility and pos(), sets the flags, sets the size constraint, moves the window back and calls show() if the window was visible. For an owned window it always calls setParent with the owner and the flags. Qt documents that setParent makes the widget invisible even if it was visible, so an owned window is unmapped and mapped again on every call, even when its flags and owner are what they already were.

The bare show() is the real trouble for an owned window. ShowPending exists because such a window needs preparation before it maps: it waits until the window manager has withdrawn the window after the hide, writes the skip-taskbar and modal atoms, and only then shows it. ApplyFlags skips all of that. As X11WindowState.h explains, the window manager may still clear the properties while it lets the window go. A dialog whose border changes while its owner is disabled can therefore come back without _NET_WM_STATE_MODAL and with a taskbar entry of its own.

The first thing to settle is when no remapping is needed. If the window's parent is already owner_ and its windowFlags() equal the wanted flags, only the size constraint can differ, and that can be set on a mapped window. The ownerless branch already behaves this way today, because setWindowFlags returns early for equal flags. I compare with the window itself rather than with the old borderFlags_, so the first call on a fresh window still applies its flags. Qt may add a hint of its own to some combinations. The comparison then fails and the window is remapped as it is now, which is merely unnecessary.

For a real change on an owned window, the right route is the one it opens by. ApplyFlags can call Show, which sees an owner and an invisible window and schedules ShowPending. That brings the withdrawal wait, the atoms and the existing cancellation by SetVisible(false) without a second mechanism. The alternative is to write the atoms in ApplyFlags just before show(), but the window manager could still wipe them because nothing has waited for the withdrawal.

The cost is that the owned window is invisible until the event loop has run and the withdrawal is through. Code that changes the border and immediately asks the widget whether it is visible gets false where it used to get true. Opening an owned form already works like that, so I accept it. ShowNow also calls KeepInsideWorkArea on a window that is not visible, so an owned form that was dragged partly off the screen comes back inside the work area, just as it does on opening. Ownerless windows keep the immediate show() and are not moved that way.

Activation needs care, because ShowPending ends with an unconditional Activate(). That is right for a form being opened and wrong for one that sat in the background while a timer changed its border. Something has to carry that difference across the event loop. Qt::WA_ShowWithoutActivating says exactly this about the next showing, and it lives on the window, so it needs no new member. ApplyFlags sets it when the window was not active, and ShowPending reads it before showing.

The attribute must not outlive the showing it was meant for. ShowNow clears it once the window is up, SetVisible(false) clears it together with the pending showing, and Show clears it at the start because an explicit showing comes with the activation. Activate gets a case too: while the window waits and is invisible, it clears the attribute and returns, and ShowPending activates the window once it is mapped. The invisibility test matters, because a window that was made visible in the meantime must still be activated directly.

The place of a maximised window is the other loss. pos() of such a window is the corner of the maximised frame, and move(at) writes that corner back as if it were the normal position. I take normalGeometry() instead while the window is maximised, with its size. normalGeometry() leaves the frame out and move() takes it in, so I subtract the distance between geometry().topLeft() and pos(). If the normal geometry is not valid, pos() remains the fallback.

Take a maximised main form with pos() at (0, 0), geometry() starting at (0, 30) and a normal geometry of 400 by 250 at (300, 200), and remove its minimise button. Today at is (0, 0), and the window is moved there. With the new lines the frame offset is (0, 30), so the position becomes (300, 170) and the size 400 by 250. The window is put there in the normal state, then set to maximised again and shown. The maximised frame can be a little different from the normal one, so the restored place may be off by a border's width.

The order of state and move matters. Moving a window that still carries the maximised flag probably spoils the normal geometry Qt keeps, so the window is set to Qt::WindowNoState first, then resized and moved, and only then given its state back. A maximised owned window stays normal until ShowNow, because KeepInsideWorkArea may still move it and showMaximized should record the final place. A window minimised from maximised keeps both flags, so that it later restores to maximised.

As a second example, take an owned dialog that is shown normal while its owner is disabled, and call SetBorder with the same buttons but sizeable false instead of true. Today setParent hides it and show() maps it at once, with no atoms written. With the new lines the parent and flags match, so only SetFixedSize is applied and the window never leaves the screen. If the maximise button goes as well, the flags differ. The dialog is then hidden, waits for its withdrawal, and maps with skip-taskbar and modal both set.

Losing the owner needs handling too. With owner_ null, the present code calls setWindowFlags, which keeps the current parent, so a form released from its owner stays a child of it. Calling setParent(owner_, flags) in both cases corrects that. The released window also has to drop the atoms it got as an owned one, so ApplyFlags clears them, but only when there was a parent before. This way an ordinary main form gets no X11 calls during setup. ShowPending no longer treats a missing owner as a special case: a form released while it waits still waits for the withdrawal and is activated if that was asked for.

Two points still have to be checked on a real desktop. Setting the window state sends window state change events, and FormWindow overrides changeEvent, so I need to be sure that it takes no harm from the brief normal state. The other is an ownerless form that is remapped while it has owned windows on screen: the window manager should keep them above it through WM_TRANSIENT_FOR, and it has to be confirmed that this hint survives. The remapping itself is not new there.

Tests should pin down the cases that differ. A sizeable-only change on a shown owned form must leave it visible without running the event loop. A change of buttons must bring it back once events are processed, in the same minimised, maximised or normal state. Hiding the form before the loop runs must keep it hidden. Activate() called during the wait must clear WA_ShowWithoutActivating, and the attribute must be off after every showing. After SetOwner(nullptr), the window's parent must be null.

@@ -10,6 +10,66 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// Where a window stands while normal and whether it is minimised or maximised, taken before Qt
+// hides the window to change its flags or its parent.
+class Placement {
+public:
+    explicit Placement(const QWidget& window)
+        : states_(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)),
+          position_(window.pos()) {
+        const QRect normal = window.normalGeometry();
+        if (states_.testFlag(Qt::WindowMaximized) && normal.isValid()) {
+            // The normal geometry leaves the frame out, a window's position takes it in.
+            position_ = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+            size_ = normal.size();
+        }
+    }
+
+    TWindowState State() const {
+        if (states_.testFlag(Qt::WindowMinimized)) {
+            return TWindowState::wsMinimized;
+        }
+        return states_.testFlag(Qt::WindowMaximized) ? TWindowState::wsMaximized
+                                                     : TWindowState::wsNormal;
+    }
+
+    // Puts the hidden window in its normal place and leaves it in the normal state, so that
+    // Qt records this place when the window is maximised again.
+    void PutBack(QWidget& window) const {
+        if (states_) {
+            window.setWindowState(Qt::WindowNoState);
+        }
+        if (size_.isValid()) {
+            window.resize(size_);
+        }
+        window.move(position_);
+    }
+
+    // Gives the hidden window its state back; it takes effect when the window is shown.
+    void RestoreState(QWidget& window) const {
+        if (states_) {
+            window.setWindowState(states_);
+        }
+    }
+
+private:
+    Qt::WindowStates states_;
+    QPoint position_;
+    // Valid only for a maximised window; any other keeps the size it has.
+    QSize size_;
+};
+
+// Tells the desktop what a hidden window's owner calls for: one taskbar entry, the owner's;
+// and modal while the owner is disabled. A window without an owner has neither state.
+void ApplyOwnedState(FormWindow* window, const FormWindow* owner) {
+    x11::SetWindowState(window, "_NET_WM_STATE_SKIP_TASKBAR", owner != nullptr);
+    x11::SetWindowState(window, "_NET_WM_STATE_MODAL", owner && !owner->InputEnabled());
+}
+
+} // namespace
+
 QtFormPeer::QtFormPeer(TCustomForm& form) : QtControlPeer(new FormWindow(form)) {}
 
 FormWindow* QtFormPeer::Window() const {
@@ -49,6 +109,7 @@
 void QtFormPeer::SetVisible(bool visible) {
     FormWindow* window = Window();
     if (!visible) {
+        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
         showPending_ = false;
     }
     const bool wasActive = window->isActiveWindow();
@@ -111,21 +172,47 @@
 
 void QtFormPeer::ApplyFlags() {
     FormWindow* window = Window();
-    const bool visible = window->isVisible();
-    const QPoint at = window->pos();
     // An owned window is a dialog of its owner's window: Qt gives it WM_TRANSIENT_FOR, which
     // window managers keep above the owner and minimise with it.
-    if (owner_) {
-        window->setParent(owner_, Qt::Dialog | borderFlags_);
-    } else {
-        window->setWindowFlags(Qt::Window | borderFlags_);
-    }
+    const Qt::WindowFlags flags = (owner_ ? Qt::Dialog : Qt::Window) | borderFlags_;
     // A fixed border: the window manager sees equal minimum and maximum sizes.
-    window->layout()->setSizeConstraint(sizeable_ ? QLayout::SetDefaultConstraint
-                                                  : QLayout::SetFixedSize);
-    window->move(at);
-    if (visible) {
+    const auto constraint = sizeable_ ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize;
+    if (window->parentWidget() == owner_ && window->windowFlags() == flags) {
+        // At most the sizing differs, which a shown window takes as it stands.
+        window->layout()->setSizeConstraint(constraint);
+        return;
+    }
+
+    const bool visible = window->isVisible();
+    const bool active = window->isActiveWindow();
+    const bool released = !owner_ && window->parentWidget();
+    const Placement placement(*window);
+    // This hides a shown window.
+    window->setParent(owner_, flags);
+    window->layout()->setSizeConstraint(constraint);
+    placement.PutBack(*window);
+    if (released) {
+        ApplyOwnedState(window, nullptr);
+    }
+
+    const bool reopens = visible && owner_;
+    // A maximised window that opens anew stays normal until then: ShowNow may still move it
+    // inside the work area, and that is the place to restore it to.
+    if (!reopens || placement.State() != TWindowState::wsMaximized) {
+        placement.RestoreState(*window);
+    }
+    if (reopens) {
+        // An owned window comes back the way it opens, with its owner's state (ShowPending),
+        // but takes the activation only if it had it.
+        Show(placement.State());
+        window->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    } else if (visible) {
+        window->setAttribute(Qt::WA_ShowWithoutActivating, !active);
         window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        if (active) {
+            Activate();
+        }
     }
 }
 
@@ -151,6 +238,9 @@
 }
 
 void QtFormPeer::Show(TWindowState state) {
+    // A showing that is asked for comes with the activation, whatever a change of the window's
+    // flags has left waiting.
+    Window()->setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (owner_ && !Window()->isVisible()) {
         // An owned window maps once the code that opens it has run: a handler that shows it
         // and then disables its owner has it mapped modal, so that the window manager sees it
@@ -172,7 +262,7 @@
     }
     showPending_ = false;
     FormWindow* window = Window();
-    if (!owner_ || window->isVisible()) {
+    if (window->isVisible()) {
         ShowNow(pendingState_);
         return;
     }
@@ -185,12 +275,14 @@
         return;
     }
     withdrawWaits_ = 0;
-    // One taskbar entry, the owner's; and modal while the owner is disabled.
-    x11::SetWindowState(window, "_NET_WM_STATE_SKIP_TASKBAR", true);
-    x11::SetWindowState(window, "_NET_WM_STATE_MODAL", !owner_->InputEnabled());
+    ApplyOwnedState(window, owner_);
+    const bool activate = !window->testAttribute(Qt::WA_ShowWithoutActivating);
     ShowNow(pendingState_);
-    // The form asked for the activation as it showed the window, before it was there.
-    Activate();
+    // The form asked for the activation as it showed the window, before it was there; a window
+    // that was hidden only to change its flags gets it back only if it had it.
+    if (activate) {
+        Activate();
+    }
 }
 
 void QtFormPeer::ShowNow(TWindowState state) {
@@ -210,9 +302,16 @@
         window->showNormal();
         break;
     }
+    // Showing without the activation holds for one showing.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 void QtFormPeer::Activate() {
+    // A window that waits to be shown is activated once it is there (ShowPending).
+    if (showPending_ && !Window()->isVisible()) {
+        Window()->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        return;
+    }
     // Asking to activate a minimised window restores it on X11 desktops: it waits for the
     // user instead.
     if (Window()->isMinimized()) {
